The clipboard tests check where a picture lands only in part. When whole rows are deleted, inserted or copied, they look at the top edge but not the left edge or the size. A pasted rectangle is checked only for its type. A picture that drifts sideways, changes size or loses its image could therefore pass. The tests should pin down a carried picture's cell, offsets and size, and a pasted shape's sheet, cell and size. They should also cover pasting a copied picture after its source is deleted, rows that carry several pictures, and row changes above, below and at a picture's row.

The clipboard tests that deal with pictures all ask the same basic question: after a paste, or after rows have moved, does the picture stand where the user expects, at the size it had? Each test answers it with its own selection of getters, and the selections differ. Some check the cell and the top edge, some only the top edge, and one checks only the shape's type.

`WholeRowsCarryTheirPictures` shows the gap best. It follows `below` through a deletion and an insertion, and then the copies at rows 40 and 60, and every position check there is on `top()`. Nothing looks at `left()`, `width()` or `height()`. Carrying a picture along with its rows is a matter of both axes and of the size, so two of the three properties are left to chance.

Take `below` after rows 4 to 6 are deleted. With the default row height of 14.25 points, the check expects a top of 16 × 14.25 + 3, which is 231. If the engine also moved the left edge from 3 to 60, or shrank the picture from 30 to 10 points, the top would still be 231 and the test would still pass. With the full placement expected, the first fault fails on the left edge and the second on the width and height.

The rectangle pasted at E5 is a second example. It is copied at 30 by 15 points, but the present check only asks whether the selected shape is an `msoAutoShape`. A paste that put it at A1 with some other size would satisfy that. The new expectation names the sheet, the cell E5, and the size 30 by 15, and it also confirms that the selected shape is not the original box.

I want one description of a placement that serves for creating a picture and for checking it: the cell, the offsets from the cell's corner, and the size. Two of the row tests already build their pictures this way through local lambdas that take a cell and offsets, and the third does it with row arithmetic. A small `Place` struct with `pictureAt` and `expectAt` replaces all three, so a test states the placement in the same form before and after the rows move.

The alternative is to add the missing getter checks by hand in each test. That is how the checks came to differ, and it would mean five nearly identical lines for each picture. A shared function makes leaving out an axis a deliberate choice. Its cost is that a failure is reported at a line inside the helper, so each helper opens with `SCOPED_TRACE` of the cell to say which expectation broke.

Pastes get a separate fixture member, `expectPasted`, because they promise something different. `Worksheet::paste` is documented as putting a copied picture at the destination's top-left cell and leaving it selected. So I check the selected shape, its sheet, its cell, its type and its size. I do not ask for an exact zero offset inside the cell, since the documented promise speaks of the cell and not of a distance in points.

No existing check may become weaker in the process. The explicit expectations such as `16 * row + 3` stay beside the new ones, because they compute the position from the standard row height instead of asking `Range::top()` for it. If `Range::top()` were wrong, a check built on it alone could agree with a wrong picture position. In the desktop picture case I also leave the exact `EXPECT_EQ` comparisons of 150 and 75 alone, because `EXPECT_DOUBLE_EQ` would allow a small tolerance.

One picture in the whole-row test needs care. `above` starts 3 points into row 2 and is 30 points high, so at 14.25 points a row its lower edge reaches into row 4, which is among the deleted rows. Whether such a picture keeps its full height is a question these tests do not settle, so I leave `above` with its top checks and do not claim a size for it. `below` lies entirely outside the deleted rows, so its full placement can be expected.

The narrower column case needs its proportion kept. The picture in C3 stands 40 points into the column, and the target's column C is narrower, so the expected left offset is 40 times the ratio of the two widths. That expression goes into the placement unchanged, along with the 30 point vertical offset and the 30 by 30 size. The picture in column B gains a size check, and both source pictures are checked to have stayed where they were.

Three behaviours deserve tests of their own. The first is pasting a picture after its source is gone. `Application` describes its clipboard shape as a detached copy, so deleting the copied picture should not stop a paste. The test deletes the source, pastes at two cells in turn, and compares the image bytes and the extension each time. This also shows that one copy serves more than one paste.

The second is a group of rows carrying several pictures. Rows 2 and 3 each hold one, in different columns and colours, and the rows are copied to two places on another sheet. Each copy is expected in its own cell with its own image bytes, which would expose pictures that are swapped or stacked on one another. I use the direct `copy(destination)` form here, so the test does not depend on how long marked cells stay on the clipboard.

The third is a sequence of row changes around a single picture that fits inside one row: 2 points down and 10 high. Inserting or deleting below it should leave it in B3. Inserting two rows above moves it to B5, deleting one moves it to B4, and inserting at its own row pushes it back to B5. Deleting row 5 then removes it. Keeping the picture inside one row avoids the partly deleted case described above.

For the picture copied in another program, I also decode the stored image and compare its size and a pixel with what was put on the clipboard. A blank picture of the right dimensions in points would pass today. All of this is confined to the tests, so the engine behaves as before. The expectations rest on what the headers promise and on what the neighbouring checks already assert, and running the suite still has to confirm them.

@@ -39,6 +39,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Where a picture lies: the cell its top-left corner is in, how far it stands
+// from that cell's corner, and its size, in points.
+struct Place {
+    const char *cell;
+    double dx, dy;
+    double width, height;
+};
+
+Shape *pictureAt(Worksheet *s, const Place &at, Qt::GlobalColor colour = Qt::red)
+{
+    const Range r = s->range(at.cell);
+    return s->shapes().addPicture(pngOf(filled(10, 10, colour)), "png",
+                                  r.left() + at.dx, r.top() + at.dy, at.width, at.height);
+}
+
+void expectAt(const Shape *shape, const Place &at)
+{
+    SCOPED_TRACE(at.cell);
+    ASSERT_TRUE(shape);
+    const Range r = shape->worksheet()->range(at.cell);
+    EXPECT_EQ(shape->topLeftCell().address(false, false), QString(at.cell));
+    EXPECT_DOUBLE_EQ(shape->left(), r.left() + at.dx);
+    EXPECT_DOUBLE_EQ(shape->top(), r.top() + at.dy);
+    EXPECT_DOUBLE_EQ(shape->width(), at.width);
+    EXPECT_DOUBLE_EQ(shape->height(), at.height);
 }
 
 struct ClipboardTest : ::testing::Test {
@@ -48,6 +75,18 @@
     QTemporaryDir tmp;
     fx::ScriptedUi &desktop() { return scripted.ui; }
     Shape *selectedShape() { return qobject_cast<Shape *>(app.selection().value<QObject *>()); }
+    // What a paste left selected: on `sheet`, its corner in `cell`, of that size in points.
+    void expectPasted(Worksheet *sheet, const char *cell, int type, double width, double height)
+    {
+        SCOPED_TRACE(cell);
+        Shape *pasted = selectedShape();
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->worksheet(), sheet);
+        EXPECT_EQ(pasted->type(), type);
+        EXPECT_EQ(pasted->topLeftCell().address(false, false), QString(cell));
+        EXPECT_DOUBLE_EQ(pasted->width(), width);
+        EXPECT_DOUBLE_EQ(pasted->height(), height);
+    }
 };
 
 } // namespace
@@ -69,12 +108,9 @@
     other->activate();
     other->range("C3").select();
     other->paste();
-    Shape *pic = selectedShape();
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->type(), msoPicture);
-    EXPECT_EQ(pic->topLeftCell().address(), "$C$3");
-    EXPECT_DOUBLE_EQ(pic->width(), s->range("A1:B2").width());
-    EXPECT_DOUBLE_EQ(pic->height(), s->range("A1:B2").height());
+    expectPasted(other, "C3", msoPicture, s->range("A1:B2").width(), s->range("A1:B2").height());
+    EXPECT_EQ(other->shapes().count(), 1);
+    EXPECT_EQ(s->shapes().count(), 0);
     EXPECT_EQ(app.cutCopyMode(), QVariant(false));   // a picture, not marked cells
 }
 
@@ -91,8 +127,34 @@
     // The last copy is what pastes.
     s->range("E5").select();
     s->paste();
-    ASSERT_TRUE(selectedShape());
-    EXPECT_EQ(selectedShape()->type(), msoAutoShape);
+    expectPasted(s, "E5", msoAutoShape, 30, 15);
+    EXPECT_NE(selectedShape(), box);
+    EXPECT_EQ(s->shapes().count(), 3);
+}
+
+// The clipboard keeps a copy of its own: the picture copied may go.
+TEST_F(ClipboardTest, CopiedPicturePastesAfterItsSourceIsDeleted)
+{
+    Workbook *book = app.workbooks()->add();
+    Worksheet *from = book->sheet(1);
+    Worksheet *to = book->sheet(2);
+    Shape *pic = pictureAt(from, {"B2", 5, 4, 80, 40}, Qt::blue);
+    const QByteArray bytes = pic->imageData();
+    pic->copy();
+    expectAt(pic, {"B2", 5, 4, 80, 40});
+    pic->deleteShape();
+    EXPECT_EQ(from->shapes().count(), 0);
+
+    to->activate();
+    for (const char *cell : {"C3", "F12"}) {
+        to->paste(to->range(cell));
+        expectPasted(to, cell, msoPicture, 80, 40);
+        ASSERT_TRUE(selectedShape());
+        EXPECT_EQ(selectedShape()->imageData(), bytes);
+        EXPECT_EQ(selectedShape()->imageExtension(), "png");
+    }
+    EXPECT_EQ(to->shapes().count(), 2);
+    EXPECT_EQ(from->shapes().count(), 0);
 }
 
 TEST_F(ClipboardTest, PasteTakesWhatAnotherProgramCopiedLast)
@@ -115,6 +177,9 @@
              EXPECT_EQ(selectedShape()->width(), 150);
              EXPECT_EQ(selectedShape()->height(), 75);
              EXPECT_EQ(selectedShape()->topLeftCell().address(), "$D$4");
+             const QImage kept = QImage::fromData(selectedShape()->imageData());
+             EXPECT_EQ(kept.size(), QSize(200, 100));
+             EXPECT_EQ(kept.pixelColor(100, 50), QColor(0, 255, 0));
          }},
         {"text: typed into cells, a row a line",
          [&] { desktop().setClipboardText("1\t甲\r\n\t2\r\n"); },
@@ -151,21 +216,19 @@
     Workbook *book = app.workbooks()->add();
     Worksheet *s = book->sheet(1);
     const double row = s->standardHeight();
-    auto pictureAtRow = [&](int r) {
-        return s->shapes().addPicture(pngOf(filled(10, 10, Qt::red)), "png", 3, (r - 1) * row + 3, 30, 30);
-    };
-    Shape *inDeleted = pictureAtRow(5);
-    Shape *below = pictureAtRow(20);
-    Shape *above = pictureAtRow(2);
-    (void)inDeleted;
+    pictureAt(s, {"A5", 3, 3, 30, 30});
+    Shape *below = pictureAt(s, {"A20", 3, 3, 30, 30});
+    Shape *above = pictureAt(s, {"A2", 3, 3, 30, 30});
 
     s->range("4:6").deleteCells();
     EXPECT_EQ(s->shapes().count(), 2);   // the picture in row 5 went with its row
     EXPECT_DOUBLE_EQ(below->top(), 16 * row + 3);
+    expectAt(below, {"A17", 3, 3, 30, 30});
     EXPECT_DOUBLE_EQ(above->top(), row + 3);
 
     s->range("2:3").insert();
     EXPECT_DOUBLE_EQ(below->top(), 18 * row + 3);
+    expectAt(below, {"A19", 3, 3, 30, 30});
     EXPECT_DOUBLE_EQ(above->top(), 3 * row + 3);   // row 2 moved down to row 4
 
     // Rows 19:21 copied and pasted at row 40, by the clipboard and directly.
@@ -176,6 +239,9 @@
     ASSERT_EQ(s->shapes().count(), 4);
     EXPECT_DOUBLE_EQ(s->shapes().item(3)->top(), 39 * row + 3);   // row 40's top, and 3
     EXPECT_DOUBLE_EQ(s->shapes().item(4)->top(), 59 * row + 3);
+    expectAt(s->shapes().item(3), {"A40", 3, 3, 30, 30});
+    expectAt(s->shapes().item(4), {"A60", 3, 3, 30, 30});
+    expectAt(below, {"A19", 3, 3, 30, 30});   // the one copied stays
     EXPECT_NE(s->shapes().item(3)->name(), below->name());
     // A copy of cells that are not whole rows takes no picture along.
     s->range("A19:C21").copy(s->range("A80"));
@@ -193,27 +259,46 @@
     from->range("3:3").setRowHeight(40);
     to->range("A:A").setColumnWidth(30);
     to->range("C:C").setColumnWidth(2);
-    auto picture = [&](const char *cell, double dx, double dy) {
-        const Range r = from->range(cell);
-        return from->shapes().addPicture(pngOf(filled(10, 10, Qt::blue)), "png", r.left() + dx, r.top() + dy, 30, 30);
-    };
-    picture("B2", 3, 2);      // fits its cells either way
-    picture("C3", 40, 30);    // further into column C than the target's is wide
+    const Place placeB{"B2", 3, 2, 30, 30};      // fits its cells either way
+    const Place placeC{"C3", 40, 30, 30, 30};    // further into column C than the target's is wide
+    pictureAt(from, placeB, Qt::blue);
+    pictureAt(from, placeC, Qt::blue);
     from->range("2:3").copy(to->range("A10"));
 
     ASSERT_EQ(to->shapes().count(), 2);
     Shape *inB = to->shapes().item(1);
     Shape *inC = to->shapes().item(2);
-    EXPECT_EQ(inB->topLeftCell().address(), "$B$10");
-    EXPECT_DOUBLE_EQ(inB->left(), to->range("B10").left() + 3);
-    EXPECT_DOUBLE_EQ(inB->top(), to->range("B10").top() + 2);
-    // Shrunk in proportion to the narrower column; the row came with its height.
-    EXPECT_EQ(inC->topLeftCell().address(), "$C$11");
-    EXPECT_DOUBLE_EQ(inC->left(), to->range("C11").left() + 40 * to->range("C11").width() / from->range("C3").width());
+    expectAt(inB, {"B10", 3, 2, 30, 30});
+    // The offset shrunk in proportion to the narrower column; the row came with its height.
     EXPECT_DOUBLE_EQ(to->range("C11").height(), 40);
-    EXPECT_DOUBLE_EQ(inC->top(), to->range("C11").top() + 30);
-    EXPECT_DOUBLE_EQ(inC->width(), 30);
-    EXPECT_DOUBLE_EQ(inC->height(), 30);
+    const double dx = 40 * to->range("C11").width() / from->range("C3").width();
+    expectAt(inC, {"C11", dx, 30, 30, 30});
+    // The pictures copied stay as they were.
+    ASSERT_EQ(from->shapes().count(), 2);
+    expectAt(from->shapes().item(1), placeB);
+    expectAt(from->shapes().item(2), placeC);
+}
+
+TEST_F(ClipboardTest, CopiedRowsCarryEachOfTheirPictures)
+{
+    Workbook *book = app.workbooks()->add();
+    Worksheet *from = book->sheet(1);
+    Worksheet *to = book->sheet(2);
+    Shape *red = pictureAt(from, {"B2", 3, 2, 20, 10}, Qt::red);
+    Shape *blue = pictureAt(from, {"D3", 5, 1, 25, 12}, Qt::blue);
+    ASSERT_NE(red->imageData(), blue->imageData());
+
+    from->range("2:3").copy(to->range("A10"));
+    from->range("2:3").copy(to->range("A20"));
+    ASSERT_EQ(to->shapes().count(), 4);
+    expectAt(to->shapes().item(1), {"B10", 3, 2, 20, 10});
+    expectAt(to->shapes().item(2), {"D11", 5, 1, 25, 12});
+    expectAt(to->shapes().item(3), {"B20", 3, 2, 20, 10});
+    expectAt(to->shapes().item(4), {"D21", 5, 1, 25, 12});
+    for (int i : {1, 3}) {
+        EXPECT_EQ(to->shapes().item(i)->imageData(), red->imageData());
+        EXPECT_EQ(to->shapes().item(i + 1)->imageData(), blue->imageData());
+    }
 }
 
 // Rows inserted and filled with copied rows of other heights, as a template
@@ -225,12 +310,8 @@
     from->range("1:2").setRowHeight(40);
     from->range("A1").setValue("模板");
     to->range("12:12").setRowHeight(30);
-    auto picture = [&](const char *cell, double dy) {
-        const Range r = to->range(cell);
-        return to->shapes().addPicture(pngOf(filled(10, 10, Qt::red)), "png", r.left() + 3, r.top() + dy, 20, 20);
-    };
-    Shape *above = picture("B2", 2);
-    Shape *below = picture("B12", 25);
+    Shape *above = pictureAt(to, {"B2", 3, 2, 20, 20});
+    Shape *below = pictureAt(to, {"B12", 3, 25, 20, 20});
 
     to->range("5:8").insert();
     from->range("1:4").copy();
@@ -238,10 +319,38 @@
     to->paste(to->range("A5"));
 
     EXPECT_DOUBLE_EQ(to->range("A5").height(), 40);
-    EXPECT_EQ(above->topLeftCell().address(), "$B$2");
-    EXPECT_DOUBLE_EQ(above->top(), to->range("B2").top() + 2);
-    EXPECT_EQ(below->topLeftCell().address(), "$B$16");
-    EXPECT_DOUBLE_EQ(below->top(), to->range("B16").top() + 25);
+    expectAt(above, {"B2", 3, 2, 20, 20});
+    expectAt(below, {"B16", 3, 25, 20, 20});
+}
+
+TEST_F(ClipboardTest, PictureFollowsItsRowThroughInsertsAndDeletes)
+{
+    Worksheet *s = app.workbooks()->add()->sheet(1);
+    Shape *pic = pictureAt(s, {"B3", 3, 2, 20, 10});   // within row 3 alone
+    struct Step {
+        const char *what;
+        bool insert;         // else the rows are deleted
+        const char *rows;
+        const char *cell;    // where the picture is then
+    };
+    const Step steps[] = {
+        {"rows inserted below it", true, "5:8", "B3"},
+        {"rows deleted below it", false, "5:8", "B3"},
+        {"rows inserted above it", true, "1:2", "B5"},
+        {"a row deleted above it", false, "1:1", "B4"},
+        {"a row inserted at its own", true, "4:4", "B5"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.insert)
+            s->range(step.rows).insert();
+        else
+            s->range(step.rows).deleteCells();
+        ASSERT_EQ(s->shapes().count(), 1);
+        expectAt(pic, {step.cell, 3, 2, 20, 10});
+    }
+    s->range("5:5").deleteCells();
+    EXPECT_EQ(s->shapes().count(), 0);   // gone with its row
 }
 
 TEST_F(ClipboardTest, ReadOnlyWorkbookIsNotWrittenBack)
